The five calls of the automatic receiving API each spell out the same verb, service address and controller path. Resetting and releasing the buffer also each spell out how the user follows the section in the query. Collecting and resetting each carry their own copy of the rule for a call that got no reply. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. State each of these rules once in this file. Requests, query order and returned texts must stay exactly as they are for callers.

Each of the five methods calls `m_api.requisicao` with "PUT", `m_api.wmsRecebimentoCrud()` and a path that starts with `/api/RecebimentoAutomatico/`. Only the last part of the path, the query and the body differ. What distinguishes one call from another is therefore a single word at the end of a long line. If the controller moved to another base address, five places would have to change together, and the compiler would accept a file in which only four of them did.

The query has a smaller version of the same problem. `resetarBuffer` and `finalizarBufferIn` both take the result of `secao` and append `usuario`, and the release then appends `idLote`, with a comment saying that the server takes the lot last. The order matters to whoever wrote that comment, yet the part that the two calls share is written twice.

The reply handling is also duplicated, less visibly. `coletarUnitBufferIn` and `resetarBuffer` both send with `enviar`, both return `mensagemFalha` when `temResposta()` is false, and both end in `resposta::texto(r.corpo)`. There are two real differences: collecting substitutes `erroColeta()` when the message is empty, and resetting answers "OK" for status 200. With the common part copied around them, a reader has to compare the two bodies to find that out.

I put the fixed part of the request into one function in the anonymous namespace, `pedido`, which takes the action name, the query and an optional body. A second `secao` overload adds the user after the two section parameters, so the release only has to append the lot. A third function, `textoOuFalha`, turns a `RespostaHttp` into text, with an optional substitute for an empty failure message. None of this needs a declaration in the class header, because the functions take the `Api` or the reply as an argument.

The code suggests a shorter way for the replies, which is to route collecting and resetting through `textoDoServidor` as the other three methods do. I reject it because that call returns only a `QString`. Resetting needs the status to recognise 200, and collecting needs to know that no reply came before it substitutes its own text. An empty string from `textoDoServidor` could equally be an empty reply, so the collection error could appear where the server did in fact answer. I also considered one coroutine that builds, sends and reads, but `Api` warns that g++ 12 miscompiles string literals inside a `co_await` expression. Keeping `req` as a local in each method respects that warning, and `pedido` is an ordinary function that returns before anything is awaited.

Take `resetarBuffer(4, 2, "ana")`. Today the path is `/api/RecebimentoAutomatico/ResetaBuffer` and the query is idBloco=4, sequenciaQuadra=2, usuario=ana. With the new code, `pedido` joins the prefix and "ResetaBuffer" into the same path, and the three-argument `secao` gives the same three pairs in the same order. For `finalizarBufferIn(4, 2, 17, "ana")` the query is those three pairs followed by idLote=17, both before and after.

The replies need more care, because in `resetarBuffer` the check for a missing reply moves behind the check for status 200. That is safe: `sucesso()` is false when there was no reply, so the "OK" branch is skipped and `textoOuFalha` returns the failure message. If that message is empty, resetting still returns an empty text, since it passes no substitute, while collecting returns "Erro ao coletar unit" when the language is Portuguese. A 204 still falls through to the reply's own text, and an error status still has its body read by `resposta::texto`, so a body that is not text raises just as it does now. One small difference is that `erroColeta()` is now evaluated even when a reply came. It only picks one of three texts, so the cost is negligible and the result is discarded.

Callers notice nothing. The buffer screens compare the returned texts with their own, which is why I leave every returned text alone and do not take the opportunity to treat error statuses differently in collection. The price of the shared prefix is that searching for a full path such as the one ending in `LimpaBuffer` no longer finds a line here; searching for the action name still does, and I think that is a fair trade for having the address in one place.

Tests should pin the complete address of all five calls, including the order of the query for reset and release, because a mistake in `pedido` would now affect all of them at once. For the replies, the useful cases are a missing reply with and without a message for both collecting and resetting, a 200 whose body says something other than "OK" for the reset, and an error status with a text body for both. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -24,6 +24,29 @@
     return {{u"idBloco"_s, QString::number(idBloco)}, {u"sequenciaQuadra"_s, QString::number(sequenciaQuadra)}};
 }
 
+// The section and then the user who acts on it, as the reset and the release send them.
+Consulta secao(qint64 idBloco, qint64 sequenciaQuadra, const QString &usuario)
+{
+    return secao(idBloco, sequenciaQuadra) << qMakePair(u"usuario"_s, usuario);
+}
+
+// Every call of this file is a PUT to the same controller of the receiving service; `acao` is the last
+// part of its path. Keep the result in a local before awaiting (see Api::requisicao).
+Requisicao pedido(const Api &api, const QString &acao, Consulta consulta, std::optional<QByteArray> dados = {})
+{
+    return api.requisicao("PUT", api.wmsRecebimentoCrud(), u"/api/RecebimentoAutomatico/"_s + acao,
+                          std::move(consulta), std::move(dados));
+}
+
+// Only a missing reply counts as a failure here: the body of an error status is returned just like that
+// of a success. `semMensagem` stands in for a failure that brings no message.
+QString textoOuFalha(const RespostaHttp &r, const QString &semMensagem = {})
+{
+    if (r.temResposta())
+        return resposta::texto(r.corpo);
+    return r.mensagemFalha.isEmpty() ? semMensagem : r.mensagemFalha;
+}
+
 QString erroColeta()
 {
     return tr3(u"Erro ao coletar unit"_s, u"Error al recolectar la unit"_s, u"Error collecting unit"_s);
@@ -33,52 +56,41 @@
 
 QCoro::Task<QString> ApiRecebimentoAutomatico::getQuadraFinalizada(qint64 idBloco, qint64 sequenciaQuadra)
 {
-    Requisicao req = m_api.requisicao("PUT", m_api.wmsRecebimentoCrud(), u"/api/RecebimentoAutomatico/IsFinalizado"_s,
-                                      secao(idBloco, sequenciaQuadra));
+    Requisicao req = pedido(m_api, u"IsFinalizado"_s, secao(idBloco, sequenciaQuadra));
     co_return co_await m_api.textoDoServidor(std::move(req));
 }
 
 QCoro::Task<QString> ApiRecebimentoAutomatico::coletarUnitBufferIn(ColetarUnitBuffer coleta)
 {
-    Requisicao req = m_api.requisicao("PUT", m_api.wmsRecebimentoCrud(), u"/api/RecebimentoAutomatico/ColetarUnit"_s,
-                                      {}, corpo::registro(coleta));
+    Requisicao req = pedido(m_api, u"ColetarUnit"_s, {}, corpo::registro(coleta));
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
-    // Only a missing reply is caught here: an error status goes on to the line below and its body
-    // is returned just like a success. The localized text steps in when the failure brings no
-    // message, so the caller still has something to show.
-    if (!r.temResposta())
-        co_return r.mensagemFalha.isEmpty() ? erroColeta() : r.mensagemFalha;
-    co_return resposta::texto(r.corpo);
+    // The localized text gives the caller something to show when the failure brings no message.
+    co_return textoOuFalha(r, erroColeta());
 }
 
 QCoro::Task<QString> ApiRecebimentoAutomatico::resetarBuffer(qint64 idBloco, qint64 sequenciaQuadra, QString usuario)
 {
-    Requisicao req = m_api.requisicao("PUT", m_api.wmsRecebimentoCrud(), u"/api/RecebimentoAutomatico/ResetaBuffer"_s,
-                                      secao(idBloco, sequenciaQuadra) << qMakePair(u"usuario"_s, usuario));
+    Requisicao req = pedido(m_api, u"ResetaBuffer"_s, secao(idBloco, sequenciaQuadra, usuario));
     const RespostaHttp r = co_await m_api.enviar(std::move(req));
-    if (!r.temResposta())
-        co_return r.mensagemFalha;
     // Any other success status, 204 for instance, falls through to the reply's own text.
     if (r.sucesso() && r.status == 200)
         co_return u"OK"_s;
-    co_return resposta::texto(r.corpo);
+    co_return textoOuFalha(r);
 }
 
 QCoro::Task<QString> ApiRecebimentoAutomatico::finalizarBufferIn(qint64 idBloco, qint64 sequenciaQuadra, qint64 idLote,
                                                                  QString usuario)
 {
     // The server takes the lot last.
-    Requisicao req
-        = m_api.requisicao("PUT", m_api.wmsRecebimentoCrud(), u"/api/RecebimentoAutomatico/LiberaBuffer"_s,
-                           secao(idBloco, sequenciaQuadra)
-                               << qMakePair(u"usuario"_s, usuario) << qMakePair(u"idLote"_s, QString::number(idLote)));
+    Consulta consulta = secao(idBloco, sequenciaQuadra, usuario);
+    consulta << qMakePair(u"idLote"_s, QString::number(idLote));
+    Requisicao req = pedido(m_api, u"LiberaBuffer"_s, std::move(consulta));
     co_return co_await m_api.textoDoServidor(std::move(req));
 }
 
 QCoro::Task<QString> ApiRecebimentoAutomatico::putLimparBufferIn(LimparBuffer limpeza)
 {
-    Requisicao req = m_api.requisicao("PUT", m_api.wmsRecebimentoCrud(), u"/api/RecebimentoAutomatico/LimpaBuffer"_s,
-                                      {}, corpo::registro(limpeza));
+    Requisicao req = pedido(m_api, u"LimpaBuffer"_s, {}, corpo::registro(limpeza));
     co_return co_await m_api.textoDoServidor(std::move(req));
 }
 
